The close request test checks which messages had appeared when /EXIT asks for the close, but not what the master block holds then. It should also pin that PATH still has its old value at that moment, because an exit sequence running inside the request works with that block.

ClosingFrontend overrides Request and, when it gets WindowRequest::Close, copies the transcript into transcriptAtClose. That shows which arguments have run by then, but it says nothing about the environment. The only look at the master block is master.ValueOf after TokenizeCommand returns, when the whole line is finished. A program that wrote the half-edited list to the block just before the close, and the final list again at the end, would still satisfy that last check. The transcript check might catch it through an extra listing, but only if that early write shows one.

The value has to be read during the request itself, for the same reason the transcript is copied there. ClosingFrontend therefore needs the block, and a const reference passed to its constructor is enough, since master already exists where the test creates the front end. It stores a std::string copy because ValueOf returns a view of the block's bytes, and the later store changes those bytes. The copy is a std::optional, so an absent PATH remains distinct from an empty one. A separate test would repeat the same setup for a single extra check, so I extend the existing one.

With the line "-C:\A /EXIT +C:\B" on PATH=C:\A, the present test sees the removal message at the close and C:\B in the block afterwards. With the new check it also sees C:\A in pathAtClose: the removal has emptied the working list, but the interpreter stores the target variable only when the command line ends. If the emptied list were stored early, PATH would be gone at the close, pathAtClose would hold no value, and the comparison with C:\A would fail.

The checks on the transcript, the final value and the order of requests keep their expectations. The comment before the command line speaks of one copy taken at the close, so it has to tell the two copies apart. BeginBusy and EndBusy are still recorded but copy nothing, because Request returns early for anything other than Close.

@@ -48,13 +48,21 @@
 // arguments before it have run, the ones after it have not yet.
 class ClosingFrontend : public RecordingFrontend {
  public:
-  // Copies the transcript during the call, because the same string may still grow when the line
-  // goes on. Read only after the line, it could not tell what had run before the close.
+  explicit ClosingFrontend(const EnvironmentBlock& block) : master(block) {}
+
+  // Copies the transcript and the stored path during the call, because both may still change when
+  // the line goes on. Read only after the line, they could not tell how things stood at the close.
   void Request(WindowRequest request) override {
     RecordingFrontend::Request(request);
-    if (request == WindowRequest::Close) transcriptAtClose = transcript;
+    if (request != WindowRequest::Close) return;
+    transcriptAtClose = transcript;
+    std::string name = "PATH";
+    std::optional<std::string_view> path = master.ValueOf(name);
+    if (path) pathAtClose = std::string(*path);
   }
+  const EnvironmentBlock& master;
   std::string transcriptAtClose;
+  std::optional<std::string> pathAtClose;  // none: no PATH in the block
 };
 
 TEST(CloseRequest, RunsAtOnceAndTheLineGoesOnAfterwards) {
@@ -66,20 +74,21 @@
   EnvironmentBlock master(area, settings);
   std::string path = "PATH=C:\\A";
   ASSERT_EQ(master.SetVariable(path), ENV_DONE);
-  ClosingFrontend frontend;
+  ClosingFrontend frontend(master);
   DosFileSystem dos(DriveMap{{'C', drive.root()}});
   EnvContext env{master, settings, frontend, dos};
   PathEngine engine(env);
   UndoHistory history(master, settings);
   CommandInterpreter interpreter(engine, history);
 
-  // The list goes from C:\A to empty, then /EXIT asks for the close, then C:\B is added. The copy
-  // taken at the close therefore holds the removal message alone, and C:\B shows only in the value
-  // read from the block afterwards.
+  // The list goes from C:\A to empty, then /EXIT asks for the close, then C:\B is added. The
+  // transcript copied at the close therefore holds the removal message alone, the path copied
+  // there is still C:\A, and C:\B shows only in the value read from the block afterwards.
   std::string line = "-C:\\A /EXIT +C:\\B";
   interpreter.TokenizeCommand(line);
 
   EXPECT_EQ(frontend.transcriptAtClose, "\r\nC:\\A removed from path.");
+  EXPECT_EQ(frontend.pathAtClose, "C:\\A") << "the list is stored only when the line ends";
   std::string name = "PATH";
   EXPECT_EQ(master.ValueOf(name), "C:\\B") << "the remaining arguments run and the list is stored";
   EXPECT_EQ(frontend.requests, (std::vector<WindowRequest>{W::BeginBusy, W::Close, W::EndBusy}));
